In every partner's conversation, remark 169 about the sluice box we brought shows the text of remark 185, "Look at that sluice box go!". Its own line never reaches the library. Both remarks should show their own text, and the other remarks should keep theirs.

Each remark gets a tree id computed as treeBase plus an offset, and that offset is r.number - 160 except for 185, which is given 9 by hand. Remark 169 also works out to 9, so the two share one id. LibraryWriter::add replaces a resource that has the same tag and id, and 185 comes after 169 in kRemarks, so its TREE overwrites the earlier one. Both conversation records remain, each with its own condition on r.number, but they point at the same tree.

For conversation 180, treeBase is 1800. Today 169 gives 1809 and 185 gives 1809 as well, and the text left there is "Look at that sluice box go!". With separate offsets, 169 keeps 1809 and reads "With the sluice box we brought, we can work much faster.", while 185 moves to 1806. Offset 6 is free because 166 has no row in the table: that number offers the season's work.

Changing the 9 in the conditional to 6 would be enough to cure this case, but the offset would still be half computed and half chosen, and that is what makes the clash easy to miss. I prefer to write the offset as a column of kRemarks, so that a duplicate shows when reading the table. Giving 185 the offset 10 or its natural 25 would leave the ten ids that start at treeBase, and with treeBase being conv * 10 those ids could belong to a neighbouring conversation number. An offset below 10 avoids that.

The remarks from 161 to 169 keep their present ids, and only 185 moves, so each of the four conversations gains one TREE resource. I still have to check that nothing else refers to the 185 tree by its id instead of going through the CONV record. A test should follow the records for 169 and 185 in each conversation, and pin down that they name different trees and that each tree holds its own text.

@@ -187,21 +187,24 @@
 }
 
 // The partners' remarks: conversation 180, 580, 380 or 780 picks the tree of
-// the remark number; 166 offers the season's work.
+// the remark number; 166 offers the season's work. A remark's tree is the
+// conversation's first tree id plus its slot: 1-9, each used once (0 is the
+// season's work).
 struct Remark {
     uint16_t number;
+    uint16_t slot;
     const char* text;
 };
 constexpr Remark kRemarks[] = {
-    {161, "Just a little colour. Keep digging!"},
-    {162, "That hole is dug out already, partner. Try fresh ground."},
-    {163, "Now that is a good find!"},
-    {164, "A nugget! We are getting rich."},
-    {165, "The mother lode! Look at it shine!"},
-    {167, "Here is our claim. Click the ground to dig."},
-    {168, "Pick a free claim on the map. The green ones are free."},
-    {169, "With the sluice box we brought, we can work much faster."},
-    {185, "Look at that sluice box go!"},
+    {161, 1, "Just a little colour. Keep digging!"},
+    {162, 2, "That hole is dug out already, partner. Try fresh ground."},
+    {163, 3, "Now that is a good find!"},
+    {164, 4, "A nugget! We are getting rich."},
+    {165, 5, "The mother lode! Look at it shine!"},
+    {167, 7, "Here is our claim. Click the ground to dig."},
+    {168, 8, "Pick a free claim on the map. The green ones are free."},
+    {169, 9, "With the sluice box we brought, we can work much faster."},
+    {185, 6, "Look at that sluice box go!"},
 };
 
 void addRemarks(tavikres::LibraryWriter& library) {
@@ -212,7 +215,7 @@
         const auto treeBase = static_cast<uint16_t>(conv * 10);
         std::vector<tavikres::ConvRecordDef> records;
         for (const Remark& r : kRemarks) {
-            const auto tree = static_cast<uint16_t>(treeBase + (r.number == 185 ? 9 : r.number - 160));
+            const auto tree = static_cast<uint16_t>(treeBase + r.slot);
             records.push_back({tree, {{160, r.number}}});
             library.add(makeTag("TREE"), tree,
                         tavikres::makeTree({end, {0, {}, {}, 0, r.text}, {1, {3, 0, 0}, {}, 0, "All right."}, end, end}));
